Unsigned 64-bit fields with value labels go wrong once the value reaches 2^63. When a label matches, the raw number after it is printed as a negative: a U64 of all ones with the label key 0xFFFFFFFFFFFFFFFF reads "Invalid (-1)". A decimal key such as 18446744073709551615 never matches at all, so the label is silently lost. Labelled unsigned values should show their true unsigned number, and decimal keys should work over the full unsigned 64-bit range. Labels on signed fields, and keys that match today, must keep matching as they do.

The fault lies in how an integer travels from the field's bytes to its text. `integerText` takes three arguments for one number: a `qint64`, a flag `isUnsigned` and a `quint64`. The branch for unscaled numbers respects the flag and prints `unsignedValue` when it is set. The label branch ignores the flag: it passes `signedValue` to `labelFor` and also prints `signedValue` in the parentheses. For small numbers the two agree, so the mistake shows only when the top bit of the 64-bit value is set.

The second half of the problem is in `labelFor`. It compares against a `qint64`, and it reads decimal keys with `toLongLong`. That call fails for anything above 9223372036854775807, so `ok` is false and the part is skipped. The hex branch uses `toULongLong` and casts the result, so a hex key can cover the same pattern. A user who writes the number in decimal therefore gets no label, while one who writes it in hex gets a label with the wrong number behind it.

Take a U64 field whose eight bytes are all FF, with the labels `0xFFFFFFFFFFFFFFFF=Invalid`. Today the key becomes `qint64(-1)`, the value arrives as `qint64(r)`, which is also -1, and they match. The text is then "Invalid (-1)", a number that an unsigned field cannot hold. With the new code the match is the same, but the number is formatted from the unsigned bits, so the text is "Invalid (18446744073709551615)".

Now take the same bytes with the labels `18446744073709551615=Invalid`. Today `toLongLong` rejects the key, `labelFor` returns an empty string, and with the default scale and no unit the field shows the bare 18446744073709551615. The very number the user typed as a key is on screen, yet its label is not. With the new code the signed parse still fails, the unsigned parse then succeeds, the bits are equal, and the text is again "Invalid (18446744073709551615)".

The smallest repair would be to choose between `signedValue` and `unsignedValue` inside the label branch, as the unscaled branch already does. That fixes the printed number but leaves the choice written out three times in one function, and `labelFor` would still need to learn about signedness separately. The label branch is wrong precisely because each use has to remember the flag. I prefer to carry the bits and the flag together in one small struct, `IntegerValue`, which knows how to print itself and how to become a double.

With that struct, `integerText` needs only the field and the value. The label branch and the unscaled branch both call `text()`, so they cannot disagree about the number any more. The scaled branch calls `toDouble()`, which makes the same conversion as the present conditional expression, so scaled results do not change. I keep the comment about integers staying out of floating point, because that reasoning still holds.

For matching I compare 64-bit patterns instead of signed numbers. Two `qint64` values are equal exactly when their bits are equal, so for signed fields and for hex keys this comparison gives the answer it gives now. The signed value is still sign-extended before it gets there. An I8 of -1 therefore still matches the key -1 and still does not match 0xFF, which the present comment states as the rule, so I keep that sentence next to the parsing.

The decimal branch needs some care with order. I could parse a key as unsigned whenever the field is unsigned, but then the key -1 would stop matching an all-ones U64, which it does match today. A saved template may use that spelling, and losing its label would be a poor trade for tidiness. So I try the signed parse first for every field and fall back to the unsigned parse only when that fails and the field is unsigned. The fallback can add matches but cannot take a working key away.

The fallback must not apply to signed fields. If it did, an I64 of -1 would begin to match the key 18446744073709551615, since both have the same bits. That number is not a value the field can have, and today the key is ignored there. Passing `isUnsigned` to the key reader keeps it ignored.

A key that cannot be read at all must still be skipped. Both conversions return 0 on failure, so a malformed key would otherwise name the value zero. The new helper, `labelKeyBits`, returns the `ok` flag, and `labelFor` tests it before comparing. A decimal key beyond 18446744073709551615 fails both conversions and is passed over in the same way. The search still returns at the first match, so if both -1 and 18446744073709551615 are given for an unsigned field, the earlier part supplies the label.

The places that build the value have to change as well. The `Bits` case already has an unsigned `value`, so it passes that with the flag set. The integer case can settle the bits once: it starts from `r`, fills the upper bits when the type is signed, narrower than eight bytes and has its sign bit set, and then calls `integerText` a single time. For 0xFE as I8 the bits become 0xFFFFFFFFFFFFFFFE, which prints as -2, as it does now. An eight-byte signed value still skips the fill, because the shift by 64 would be undefined.

No signature outside this code is involved: `integerText` and `labelFor` are internal helpers. What the rest of the program can notice is the text itself. The splitter stores the result of `FrameInterpreter::summary` in each decoded frame, and that summary probably takes its values from this same formatting, so the corrected number should reach the frame list too. It still has to be checked whether the dialog that edits fields restricts label keys itself. If it refuses large decimal keys, that would be a separate matter.

A test should pin the all-ones U64 with the hex key and with the decimal key, both expecting "Invalid (18446744073709551615)". The boundary deserves its own pair: 9223372036854775807, which the signed parse already accepts, and 9223372036854775808, the first value that needs the fallback. An all-ones U64 with the key -1 should still find its label, now followed by the unsigned number.

On the signed side, a test should check that an I64 of -1 with the key -1 still reads "Invalid (-1)", and that the key 18446744073709551615 gives that field no label. An I8 holding FE with the key -2 covers the sign extension after the two branches are joined. A malformed key such as `x=Bad` on a field that reads 0 should leave the plain 0, which guards the failure flag now that the parsing sits in its own function.

@@ -31,6 +31,20 @@
     bool missing = false;
     int length = 0;
     QString text;
+};
+
+// The integer a field reads, together with how its 64 bits are to be understood. A signed value is
+// sign-extended to the full width before it gets here.
+struct IntegerValue
+{
+    quint64 bits = 0;
+    bool isUnsigned = true;
+
+    QString text() const
+    {
+        return isUnsigned ? QString::number(bits) : QString::number(qint64(bits));
+    }
+    double toDouble() const { return isUnsigned ? double(bits) : double(qint64(bits)); }
 };
 
 // Zero means the type has no size of its own: Hex, ASCII and Bits take theirs from the field's
@@ -90,8 +104,29 @@
     return QString::number(value, 'f', qMin(decimals, 15));
 }
 
+// Reads a label's key as the 64 bits it stands for. The result is false when the key is not a
+// number that a field of this signedness can be compared with.
+bool labelKeyBits(const QString &key, bool isUnsigned, quint64 *bits)
+{
+    bool ok = false;
+    // Hex keys are read as 64-bit patterns. A signed value arrives sign-extended, so an I8 of
+    // -1 matches the key -1 but not 0xFF.
+    if (key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        *bits = key.mid(2).toULongLong(&ok, 16);
+        return ok;
+    }
+    // The signed reading comes first for unsigned fields too, so the key -1 names a U64 of all
+    // ones.
+    *bits = quint64(key.toLongLong(&ok, 10));
+    // Decimal keys from 2^63 up fit only an unsigned field. A signed one must not take them, or
+    // an I64 of -1 would match 18446744073709551615.
+    if (!ok && isUnsigned)
+        *bits = key.toULongLong(&ok, 10);
+    return ok;
+}
+
 // The name of the value from "0=Off;1=On;0x02=Fault", or empty.
-QString labelFor(const QString &labels, qint64 value)
+QString labelFor(const QString &labels, const IntegerValue &value)
 {
     const QStringList parts = labels.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
@@ -99,40 +134,31 @@
         // Skips a part with no equals sign or with nothing before it.
         if (eq < 1)
             continue;
-        const QString key = part.left(eq).trimmed();
-        bool ok = false;
-        qint64 number = 0;
-        // Hex keys are read as 64-bit patterns. A signed value arrives sign-extended, so an I8 of
-        // -1 matches the key -1 but not 0xFF.
-        if (key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            number = qint64(key.mid(2).toULongLong(&ok, 16));
-        else
-            number = key.toLongLong(&ok, 10);
-        // A key that fails to parse yields 0, so without the ok test it would name the value zero.
-        // The first match wins.
-        if (ok && number == value)
+        quint64 number = 0;
+        // A key that fails to parse yields 0, so without testing the result it would name the
+        // value zero. The first match wins.
+        if (labelKeyBits(part.left(eq).trimmed(), value.isUnsigned, &number) &&
+            number == value.bits)
             return part.mid(eq + 1).trimmed();
     }
     return QString();
 }
 
 // A label takes precedence over scale and unit and is followed by the raw number, as in "On (1)".
-QString integerText(const FieldSpec &f, qint64 signedValue, bool isUnsigned, quint64 unsignedValue)
+QString integerText(const FieldSpec &f, const IntegerValue &value)
 {
     if (!f.labels.isEmpty()) {
-        const QString label = labelFor(f.labels, signedValue);
+        const QString label = labelFor(f.labels, value);
         if (!label.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(label, QString::number(signedValue));
+            return QStringLiteral("%1 (%2)").arg(label, value.text());
     }
     // Unscaled integers stay out of floating point, because a double holds whole numbers exactly
     // only up to 2^53.
     if (f.scale == 1.0 && f.addend == 0.0)
-        return withUnit(isUnsigned ? QString::number(unsignedValue) : QString::number(signedValue),
-                        f.unit);
+        return withUnit(value.text(), f.unit);
     // A raw 235 with scale 0.1 and addend -40 shows as -16.5; fifteen significant digits hide the
     // rounding noise of the multiplication.
-    const double v = isUnsigned ? double(unsignedValue) : double(signedValue);
-    return withUnit(numberText(v * f.scale + f.addend, f.decimals, 15), f.unit);
+    return withUnit(numberText(value.toDouble() * f.scale + f.addend, f.decimals, 15), f.unit);
 }
 
 // Works in three steps: test the condition, settle the size and check that it fits, then read and
@@ -215,23 +241,20 @@
         // bounds on shift and count likewise keep odd settings within defined shifts.
         if (f.bitCount < 64)
             value &= (quint64(1) << qMax(f.bitCount, 1)) - 1;
-        v.text = integerText(f, qint64(value), true, value);
+        v.text = integerText(f, IntegerValue{value, true});
         break;
     }
     default: {
-        if (isSigned(f.type)) {
-            qint64 s = qint64(r);
-            if (size < 8) {
-                const int bits = int(size) * 8;
-                // Fills the upper bits when the sign bit is set: 0xFE as I8 becomes -2. Eight-byte
-                // values skip this, as the cast is enough and the shift would be by 64.
-                if (r & (quint64(1) << (bits - 1)))
-                    s = qint64(r | (~quint64(0) << bits));
-            }
-            v.text = integerText(f, s, false, r);
-        } else {
-            v.text = integerText(f, qint64(r), true, r);
+        const bool hasSign = isSigned(f.type);
+        quint64 bits = r;
+        if (hasSign && size < 8) {
+            const int width = int(size) * 8;
+            // Fills the upper bits when the sign bit is set: 0xFE as I8 becomes -2. Eight-byte
+            // values skip this, as they are complete already and the shift would be by 64.
+            if (r & (quint64(1) << (width - 1)))
+                bits |= ~quint64(0) << width;
         }
+        v.text = integerText(f, IntegerValue{bits, !hasSign});
         break;
     }
     }
